The test that cancels imagepage as a page starts on each SCSI recorder tries just a lone Ctrl-C and SIGTERM followed by Ctrl-C. Cover both signals alone, repeated and in either order, since a service stop or an impatient operator can send any of these.

The table in CancelOnAScsiRecorder holds a name and a second signal for each case. The first signal is not in the table: it is derived where it is sent, as `c.second ? SIGTERM : SIGINT`. The test therefore covers two sequences, SIGINT alone and SIGTERM followed by SIGINT. SIGTERM is never the last signal, so a run that relied on the later Ctrl-C to finish after a SIGTERM would go unnoticed. The most ordinary double cancel, Ctrl-C pressed twice, is missing too.

More rows alone do not solve this, because the conditional ties the first signal to whether a second one exists. A row with second = 0 always sends SIGINT, so SIGTERM alone cannot be written. A row named "Ctrl-C, then SIGTERM" with second = SIGTERM would send SIGTERM twice, and its name would be wrong. I therefore give each case its own first signal and send that value directly. Two fields are enough, because the test sends at most two signals. A vector of signals would blur the fact that the second one is sent once the first is answered.

With both fields, {SIGINT, 0} and {SIGTERM, SIGINT} send exactly what the two present rows send. {SIGTERM, 0} sends SIGTERM and skips the `if (c.second)` branch, so the run has to end on that signal alone. {SIGINT, SIGTERM} sends SIGINT, waits up to five seconds for "cancelled:", then sends SIGTERM. The two repeated cases take the same path. The result of the second send is still ignored, since the run may already have ended by then.

All six sequences should meet the checks that the test already makes, so I leave those alone and keep the limits as they are. I expect imagepage to treat both signals as the same cancel, because the platform's termination note covers SIGTERM and SIGINT alike. The cost is four more short runs per recorder family. The comment above the test should say that each cancel may be either signal.

@@ -208,17 +208,23 @@
     CancelOnAScsiRecorder() : ScsiRoadFixture(GetParam().module) {}
 };
 
-// A cancel as the page starts, or two: the page goes back, and the job's end after it waits
-// for nothing no host asks, so the run ends within seconds of the first cancel.
+// A cancel as the page starts, or two, each a Ctrl-C or a SIGTERM: the page goes back, and the
+// job's end after it waits for nothing no host asks, so the run ends within seconds of the
+// first cancel.
 TEST_P(CancelOnAScsiRecorder, EndsTheRunWithinSeconds)
 {
     const EndWaitRow& row = GetParam();
     const struct {
         const char* name;
+        int first;   // sent as the page starts
         int second;  // sent once the first is answered; 0: none
     } cases[] = {
-        {"Ctrl-C", 0},
-        {"SIGTERM, then Ctrl-C", SIGINT},
+        {"Ctrl-C", SIGINT, 0},
+        {"Ctrl-C twice", SIGINT, SIGINT},
+        {"Ctrl-C, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM", SIGTERM, 0},
+        {"SIGTERM twice", SIGTERM, SIGTERM},
+        {"SIGTERM, then Ctrl-C", SIGTERM, SIGINT},
     };
     int job = 95;
     for (const auto& c : cases) {
@@ -237,7 +243,7 @@
         Program imaging(args);
         ASSERT_TRUE(imaging.started());
         ASSERT_TRUE(imaging.wait_for("start page: ", std::chrono::seconds(120))) << imaging.output();
-        ASSERT_TRUE(imaging.signal(c.second ? SIGTERM : SIGINT));
+        ASSERT_TRUE(imaging.signal(c.first));
         if (c.second) {
             ASSERT_TRUE(imaging.wait_for("cancelled:", std::chrono::seconds(5))) << imaging.output();
             imaging.signal(c.second);  // the run may have ended already
